The tests for the word count range and for the on/off switches read the cloud file back into the same document they have just written. That document already holds the stored values, so a read that took nothing from the file but still limited them would pass. Both tests should show that the checked count, switches and pattern really come from the file.

Both tests set a value in `doc`, write `doc` to a file, and then call `ReadCloudFile` with the same `doc` as its target. The expected results are compared against that document too. The target therefore holds `c.stored` before the read begins, and the comparison cannot tell a value loaded from the file from one that was in memory all along. The header describes reading as two steps: the image goes over the document, and the loaded document is then brought into range. The present lines depend on the second step but not on the first.

Two inputs show this. For a stored count of 37, `doc->Settings.CloudWordCount` is 37 before the call, so a read that copied nothing and returned `Loaded` would still satisfy the expectation of 37. For 1001, the same faulty read followed by the limiting step would give 1000, which is also what the test expects. The Pattern check is weaker still: with `c.stored` equal to 2, Pattern is 2 before and after such a read, so the claim that only switches are touched is tested on the memory of the writer and not on the file.

I read into a second document, `loaded`, and start it with values that differ from the expected ones. A fresh zeroed document alone is not enough, because a count or switch expected to be 0 would match it without any loading. For the count I use 500, which lies inside the range and appears in none of the cases, so limiting alone leaves it at 500 and the check fails. Each switch starts at `1 - c.loaded`, the opposite valid state, which limiting also leaves alone. Pattern starts at `~c.stored`, which differs from `c.stored` for every integer, `INT32_MIN` included.

With these starting values, a stored count of 37 has to turn 500 into 37, and 1001 has to turn 500 into 1000. For a stored switch value of 2, every listed switch starts at 0 and has to become 1, while Pattern starts at -3 and has to become 2. For a stored 0, the switches start at 1 and have to become 0, and Pattern goes from -1 to 0. A read that skips the image now fails in each case of both tests, and a read that works as the header describes passes them all.

Another way would be to overwrite `doc` itself between the write and the read. I prefer a separate target, because the written document then stays as the source and the two roles are clear from the names. The case tables and the expected results stay as they are, and so do the write assertions and the `Loaded` assertions. Nothing in the program has to change, since `ReadCloudFile` already takes whatever document the caller passes.

@@ -192,10 +192,15 @@
     for (auto c : cases) {
         auto doc = ResetDocument();
         doc->Settings.CloudWordCount = c.stored;
+        // The file is read into a second document, since the first already holds the stored value.
+        // 500 is in range and no expected result, so a read that only limited the count and took
+        // nothing from the file would leave it and fail.
+        auto loaded = std::make_unique<CloudDocument>();
+        loaded->Settings.CloudWordCount = 500;
         ASSERT_TRUE(WriteCloudFile(*doc, "", Path("n.twc"), FileOwner::User));
         std::string text;
-        ASSERT_EQ(ReadCloudFile(*doc, text, Path("n.twc")), CloudFileRead::Loaded);
-        EXPECT_EQ(doc->Settings.CloudWordCount, c.loaded) << c.stored;
+        ASSERT_EQ(ReadCloudFile(*loaded, text, Path("n.twc")), CloudFileRead::Loaded);
+        EXPECT_EQ(loaded->Settings.CloudWordCount, c.loaded) << c.stored;
     }
 }
 
@@ -221,14 +226,22 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {INT32_MIN, 1}, {0x5A3F01, 1}};
     for (auto c : cases) {
         auto doc = ResetDocument();
-        for (auto field : switches) doc->Settings.*field = c.stored;
+        // The file is read into a second document whose switches start in the opposite state, so
+        // each expected value has to come from the file.
+        auto loaded = std::make_unique<CloudDocument>();
+        for (auto field : switches) {
+            doc->Settings.*field = c.stored;
+            loaded->Settings.*field = 1 - c.loaded;
+        }
         // Pattern is a number and not a switch, so a stored 2 or -1 must come back unchanged.
+        // The complement differs from every stored value.
         doc->Settings.Pattern = c.stored;
+        loaded->Settings.Pattern = ~c.stored;
         ASSERT_TRUE(WriteCloudFile(*doc, "", Path("s.twc"), FileOwner::User));
         std::string text;
-        ASSERT_EQ(ReadCloudFile(*doc, text, Path("s.twc")), CloudFileRead::Loaded);
-        for (auto field : switches) EXPECT_EQ(doc->Settings.*field, c.loaded) << c.stored;
-        EXPECT_EQ(doc->Settings.Pattern, c.stored) << "only switches are touched";
+        ASSERT_EQ(ReadCloudFile(*loaded, text, Path("s.twc")), CloudFileRead::Loaded);
+        for (auto field : switches) EXPECT_EQ(loaded->Settings.*field, c.loaded) << c.stored;
+        EXPECT_EQ(loaded->Settings.Pattern, c.stored) << "only switches are touched";
     }
 }
 
